Several logging tests accept lines they should reject. Three of them check a line mainly by how it ends: the hex and empty-message test, the missing-folder test and the concurrency test. Stray text ahead of the expected ending, or a damaged line start, therefore goes unnoticed. The concurrency test also cannot tell a lost line from one replaced by a duplicate. In these three tests, a line should pass only if its header is well formed and its message is exactly the expected one. The concurrency test should also confirm that each thread's lines arrive once each and in order.

These tests are meant to prove that one statement gives one clean line, but their assertions are weaker than that. The missing-folder test only asks whether the single line ends with "kept". The concurrency test matches each line against a pattern that starts with ^.* before the level word, so any characters at all may come first. In the hex test, the first line has its prefix and its ending checked separately, and nothing looks at what lies between them. The other two lines are checked only by their endings.

The missing-folder test shows the problem most clearly. Suppose the logger kept the text of the dropped statement and wrote it in front of the next one. The file could then hold one line such as 2026-01-01 00:00:00 [1] <Err> : lost2026-01-01 00:00:05 [1] <Err> : kept. The size check still sees one line and ends_with("kept") is still true, so the test passes although the line that should be gone is there. Once the header is removed and the rest is compared with "<Err> : kept", the remainder starts with "<Err> : lost" and the comparison fails.

The concurrency test has a similar hole at the start of the line. If one thread's write were interrupted after 2026- and another thread's full line came in between, the file would hold 2026-2026-01-01 00:00:00 [1] <Err> : t1 and so on, followed by 01-01 00:00:00 [1] <Err> : t0 and so on. Both lines match the present pattern and the total count is still right. With a strict header, neither line passes: the first has 2026 where a month belongs, and the second does not start with a year.

A strict header alone does not catch a lost line balanced by a duplicate, because two lines from the same thread carry the same message. I therefore put the loop index i into the message, after the thread number. For each thread I keep the index expected next and require each line to carry exactly that value. If thread 0 wrote index 7 twice and lost index 8, the count would be unchanged and today's pattern would accept every line. Under the new check, the second 7 arrives where 8 is expected and the test stops there.

Requiring order within a thread is safe, because Log.h says that a line is appended to the file in one write when the statement ends. A thread therefore finishes one line before it starts the next. I assert nothing about the order between threads, since the scheduler decides that. The parsed thread number is checked against the vector's size before it is used as an index, so a corrupted number gives a readable failure instead of an out-of-range access. At the end, each thread's counter must equal kLines.

For the header, I move the pattern that the hex test already has into a fixture helper, without the level word, and let the helper return everything after the header. The alternative is to repeat a full-line regular expression in each test, but the date part would then be copied around and literal messages would need escaping. With the helper, most checks become a plain EXPECT_EQ on a string, which also prints both values when it fails. The level word stays in the compared text, so the wrong level fails too.

The helper must not hide a missing header. If it returned the line unchanged when the pattern does not match, a bare "<Err> : kept" with no date would compare equal and pass. It therefore puts "no header: " in front of such a line, which no expected text starts with, and the failure message still shows the line itself.

For a correct logger, the expected values in the hex test stay the same: n=255 h=0xff neg=ffffffffffffffff, then again 255, then an empty message after "<Err> : ". What changes is that the second line must now carry <Debug>, and that all three need a valid header. The existing size assertions stay in place, because they guard the indexing into lines and catch extra output. Only the tests become stricter, and the logger's documented behaviour already meets what they ask.

@@ -45,6 +45,20 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The level word and message of a line, "<Err> : text", with the header before them checked and
+    // cut off: date and time, then a bracketed positive number with no leading zero. A line that
+    // starts in any other way comes back marked, so it equals no expected text.
+    static std::string AfterHeader(const std::string& line)
+    {
+        static const std::regex header(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[[1-9]\\d*\\] ");
+        std::smatch m;
+        if (!std::regex_search(line, m, header)) {
+            return "no header: " + line;
+        }
+        return m.suffix().str();
     }
 
     TempDir m_dir;
@@ -94,13 +108,9 @@
     LOG_ERR;
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    // Date and time, then a bracketed positive number with no leading zero, then the level word.
-    const std::regex prefix(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[[1-9]\\d*\\] <Debug> : ");
-    EXPECT_TRUE(std::regex_search(lines[0], prefix)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("n=255 h=0xff neg=ffffffffffffffff")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("again 255")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with("<Err> : ")) << lines[2];
+    EXPECT_EQ(AfterHeader(lines[0]), "<Debug> : n=255 h=0xff neg=ffffffffffffffff");
+    EXPECT_EQ(AfterHeader(lines[1]), "<Debug> : again 255");
+    EXPECT_EQ(AfterHeader(lines[2]), "<Err> : ");
 }
 
 TEST_F(LogTest, ControlCharactersInTextAreEscapedSoOneStatementIsOneLine)
@@ -200,7 +210,8 @@
     LOG_ERR << "kept";
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("kept"));
+    // The whole message is compared, so the lost text cannot hide in front of the kept one.
+    EXPECT_EQ(AfterHeader(lines[0]), "<Err> : kept");
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverMix)
@@ -214,7 +225,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                LOG_ERR << "t" << t << " " << payload << " end";
+                LOG_ERR << "t" << t << " i" << i << " " << payload << " end";
             }
         });
     }
@@ -223,10 +234,20 @@
     }
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex whole("^.* <Err> : t\\d p{300} end$");
+    const std::regex whole("<Err> : t(\\d) i(\\d+) p{300} end");
+    // The index each thread's next line must carry. Threads may alternate in any way, but the lines
+    // of one thread come once each and in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+        const std::string text = AfterHeader(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, whole)) << line;
+        const size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, next.size()) << line;
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 } // namespace
